When a driver call crashes on the recorder thread, the thread that issued the command has usually moved on, so its stack does not show who asked for it. Setting KZV_REC_SYNC=1 should make each recorder form wait until its command is made. It stays off by default.

On an owned command buffer, rec_write publishes its packet with rec_pub and returns at once. As the comment above that call says, the recorder thread may make the packet at any moment from then on. If the driver faults inside that call, the faulting stack belongs to the recorder thread and the producer may already be many commands further on. Nothing then links the bad call to the code that issued it.

The simplest cure is to call rec_drain straight after rec_pub when KZV_REC_SYNC is on. rec_drain returns once the recorder has made every packet reserved so far, so a fault finds the producer still inside the rec_write that wrote the packet. I considered sending every command through rec_fallback and the direct call instead. That would leave no packets in the ring, would count each command as one that could not be packed, and would move the driver call to another thread, which could hide the very fault being hunted. Draining after publishing keeps the packet and the thread that makes it.

Take rc_vkCmdDrawIndexed with 36 indices and 1 instance on an owned buffer. Today it returns right after rec_pub, whether or not the draw has been made. With KZV_REC_SYNC=1 it returns only after the recorder has made the draw. Unset, empty, "0" or a word such as "yes" all parse to off, and the call then returns after rec_pub as it does now.

The variable is read once, at the first packet, so a later change in the same process has no effect. When the setting is off, each packet pays for one check of a static flag. The wait touches neither r nor p, so the rule about leaving them alone after publishing still holds. A test should set the variable before the first packet, write a packet, and check that the consumed position equals the published one on return. Packets written to the ring by other code do not wait by themselves, though the next drain covers them.

@@ -2,6 +2,7 @@
 // buffer, and otherwise writes one packet that the recorder thread turns into the same call. All
 // of them are rec_write over a description of rec_ops.h.
 #include <atomic>
+#include <cstdlib>
 
 #include "gfx/vk/rec/rec_int.h"
 #include "gfx/vk/rec/rec_ops.h"
@@ -9,6 +10,18 @@
 #include "gfx/vk/rec/vk_rec_diff.h"
 
 namespace {
+
+// KZV_REC_SYNC=1: rec_write waits until the recorder thread has made the packet it just wrote. A
+// crash inside the driver then finds the producer still in the call that asked for the command, so
+// the producer's stack names the caller. Slow, for debugging only. Read once, at the first packet;
+// unset, 0 or anything that is not a number leaves it off.
+inline bool rec_sync_on() {
+  static const bool on = [] {
+    const char *s = std::getenv("KZV_REC_SYNC");
+    return s && std::strtol(s, nullptr, 10) != 0;
+  }();
+  return on;
+}
 
 // Op supplies the record type, the packet code and the steps; one Op::fill serves three passes,
 // told apart by its second argument: RecSize counts array bytes, RecCopy writes the packet,
@@ -43,6 +56,9 @@
       // From here the recorder thread may make the packet at any moment, so neither r nor p may be
       // touched again.
       rec_pub();
+      // The packet is still made by the recorder thread, as without the knob; only the return to
+      // the caller is held back.
+      if (rec_sync_on()) rec_drain();
       return;
     }
     // A structure chain may hold pointers to anything: make the call ourselves once the recorder
